The title-sort tests check the second line of a two-line column too weakly. For multi-database queries they only click the NAME line, so a sort by QTY, its toggling and its mark after a reopen are untested on SQLite, PostgreSQL and MariaDB. Where the TxDbf, buffered and Firebird tests do sort by QTY, they compare at most the names and never read the quantities back.

Please cover the second line for the multi-database queries, and check the quantities wherever a test sorts by QTY. Tests for the same server must not disturb each other's tables.

The grid column under test has two lines, NAME on top and QTY below, and a title click can land on either. `SortDataSetByColumn` takes a third argument that says which line was clicked. The multi-database query test passes `false` in both of its calls, so it never exercises the QTY line. Support for that line could break for these queries and the test would still pass.

The second weakness is in what gets compared. `names` has a `Field` parameter that defaults to "NAME", and the checks I am working on all leave it at the default. After a sort by QTY in the TxDbf test, only the list of names is read. The sort key itself is never looked at, although it is the value the user clicked on.

A concrete case shows why that matters. After the ascending QTY sort the TxDbf test expects the names Глеб, Анна, Борис, Вера. If the dataset delivered that order but Глеб's row carried 3 and Вера's row carried 0, the present comparison would pass. Reading the quantities as well gives "3", "1", "2", "0" against the expected "0", "1", "2", "3", and the test fails as it should.

I turn the general reader into `values`, which takes the field explicitly, and put `names` and `quantities` on top of it. Existing calls to `names` keep their meaning, because it still reads NAME from the first record to the last. The alternative is to write `names(table, "QTY")` in each check, but a function called `names` that returns quantities reads badly. Comparing text is enough here, since the quantities are the single digits 0 to 3.

In the TxDbf test I check the quantities after the NAME sort too. The expected list there is "1", "2", "3", "0", which is deliberately not sorted: it shows that each quantity stays with its person when the names are ordered. The buffered test and the Firebird test get the same kind of check on their QTY sorts. The Firebird test currently compares no records at all after its first QTY click, only `OrderFields` and the marks, so it gains the names there as well.

For the multi-database queries I want a separate test for the second line. Adding QTY clicks to the end of the present test would be shorter, but they would then start from a query already sorted by NAME descending and reopened. A fresh query makes the first expectation simple: the first click sorts ascending and the second one descending, which is what the present test already pins for the top line.

A second test needs the same connection, table and query, and all of that set-up sits inside the body of the present one. I move it into the fixture. `SetUp` chooses the server and connects, and `GTEST_SKIP` works from there: GoogleTest does not run the test body when `SetUp` is skipped, so a machine without the PostgreSQL or MariaDB peer still skips both tests with the same message.

The table name needs care. With one test per server a fixed `sortpeople` is safe, but two tests sharing it could run in parallel processes against the same PostgreSQL or MariaDB database. One would then drop the table while the other is reading it. SQLite does not have this problem, because its file lives in a temporary folder that belongs to the test.

So creating the table is a step of its own, `openPeople`, and each test passes it a name: the present test keeps `sortpeople` and the new one uses `sortquantities`. I considered deriving the name from the running test's name, but that puts arbitrary words into the SQL, including "Order" from the present test. The sort code may well inspect the statement text, so two plain names are the safer choice. The `DROP TABLE IF EXISTS` at the start stays, so a table left behind by an interrupted run does no harm.

`openPeople` contains an `ASSERT_TRUE` on the insert, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed insert ends the test at once, as it does today when the assertion is in the body.

Clean-up moves to `TearDown`, which GoogleTest also runs after a skip or a failed assertion. It returns early while `table_` is empty, so a skipped test sends nothing to a connection that was never opened. Otherwise it closes the query and then drops the table. By that time the local `TGridOver` has been destroyed, so the grid no longer listens to the query. The members are declared in the order folder, connection, query, which keeps the present destruction order: the query goes first and the folder last.

The new test follows one sequence on the rows Vera 3, Anna 1, Boris 2, Gleb 0. The first click on the second line must give Gleb, Anna, Boris, Vera with quantities "0" to "3", an ascending `xSorted` and no `Sorted`. The second click must give the exact reverse and a descending `xSorted`. Under the present lines neither order is ever requested from a multi-database query.

It then pins the reported order and the reopen. `orderOf` must answer "QTY" with the descending flag set. After `ResetSorted`, `Close` and `Open`, the descending mark must be back on the second line while the top line stays unmarked. That last check matters because a mark restored on the wrong line would tell the user the column is sorted by name. The Firebird test already expects the reopened mark on `xSorted`, so the grid side supports this.

The existing expectations all remain, with the same orders, marks and reported field, and the top-line query test additionally checks that quantities follow their names. Only test code is involved, so the sort hooks behave as before. The PostgreSQL and MariaDB variants need their servers running to prove anything; without them only the SQLite variant covers the new sequence, and both server variants are still worth running once against real peers.

@@ -31,11 +31,14 @@
 namespace {
 const std::vector<std::pair<std::string, int>> people = {{"Вера", 3}, {"Анна", 1}, {"Борис", 2}, {"Глеб", 0}};
 
-std::vector<std::string> names(TDataSet& D, const char* Field = "NAME") {
+// The texts of Field, from the first record to the last.
+std::vector<std::string> values(TDataSet& D, const char* Field) {
   std::vector<std::string> out;
   for (D.First(); !D.Eof(); D.Next()) out.push_back(D.FieldByName(Field)->AsString());
   return out;
 }
+std::vector<std::string> names(TDataSet& D) { return values(D, "NAME"); }
+std::vector<std::string> quantities(TDataSet& D) { return values(D, "QTY"); }
 
 void fill(TDataSet& D) {
   for (const auto& [name, qty] : people) {
@@ -112,6 +115,7 @@
   for (int click = 0; click < 2; ++click) {
     SortDataSetByColumn(&table, g.Column, false);
     EXPECT_EQ(names(table), (std::vector<std::string>{"Анна", "Борис", "Вера", "Глеб"})) << click;
+    EXPECT_EQ(quantities(table), (std::vector<std::string>{"1", "2", "3", "0"})) << click;
     EXPECT_EQ(g.Column->Sorted(), soxAscending) << click;
   }
   ASSERT_NE(table.IndexDefs()->GetIndexByField("NAME"), nullptr);
@@ -125,6 +129,7 @@
   EXPECT_EQ(names(table), (std::vector<std::string>{"Глеб", "Анна", "Борис", "Вера"}));
   EXPECT_EQ(g.Column->xSorted(), soxAscending);
   EXPECT_EQ(g.Column->Sorted(), soxNone);
+  EXPECT_EQ(quantities(table), (std::vector<std::string>{"0", "1", "2", "3"}));
   EXPECT_EQ(orderOf(&table), "QTY");
 }
 
@@ -168,20 +173,32 @@
   for (int click = 0; click < 2; ++click) {
     SortDataSetByColumn(&buffered, g.Column, true);
     EXPECT_EQ(buffered.IndexFieldNames(), "QTY");
+    EXPECT_EQ(quantities(buffered), (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(names(buffered), (std::vector<std::string>{"Глеб", "Анна", "Борис", "Вера"}));
     EXPECT_EQ(g.Column->xSorted(), soxAscending);
   }
   EXPECT_EQ(orderOf(&buffered), "");
 }
 
-class GridSortHooksZQuery : public testing::TestWithParam<std::string> {};
-
-TEST_P(GridSortHooksZQuery, ClicksToggleTheOrderAndTheMarkFollows) {
-  TTempFolder folder;
-  TZConnection connection;
+// Connects to the server the parameter names; skipped when it is not there.
+class GridSortHooksZQuery : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Fills a new Table with the people and opens the query over it. Each test
+  // names a table of its own: tests run side by side share the server.
+  void openPeople(const std::string& Table);
+
+  TTempFolder folder_;
+  TZConnection connection_;
+  TZQuery query_;
+  std::string table_;
+};
+
+void GridSortHooksZQuery::SetUp() {
   if (GetParam() == "sqlite") {
-    connection.Protocol = "sqlite-3";
-    connection.Database = folder.File("test.db");
+    connection_.Protocol = "sqlite-3";
+    connection_.Database = folder_.File("test.db");
   } else {
     std::string prefix = GetParam() == "postgresql" ? "VELKO_TEST_PG_" : "VELKO_TEST_MARIADB_";
     auto env = [&](const char* Name) {
@@ -189,40 +206,78 @@
       return std::string(value ? value : "");
     };
     if (env("PORT").empty()) GTEST_SKIP() << "no " << GetParam() << " peer (scripts/test-servers)";
-    connection.Protocol = GetParam();
-    connection.HostName = "127.0.0.1";
-    connection.Port = std::atoi(env("PORT").c_str());
-    connection.Database = env("DATABASE");
-    connection.User = env("USER");
-    connection.Password = env("PASS");
-  }
-  connection.Connect();
-  connection.ExecuteDirect("DROP TABLE IF EXISTS sortpeople");
-  connection.ExecuteDirect("CREATE TABLE sortpeople (name VARCHAR(20), qty INTEGER)");
-  ASSERT_TRUE(connection.ExecuteDirect(
-      "INSERT INTO sortpeople (name, qty) VALUES ('Vera', 3), ('Anna', 1), ('Boris', 2), ('Gleb', 0)"));
-  TZQuery query;
-  query.SetConnection(&connection);
-  query.SQL()->SetText("SELECT name AS NAME, qty AS QTY FROM sortpeople");
-  query.Open();
-  TGridOver g(&query);
+    connection_.Protocol = GetParam();
+    connection_.HostName = "127.0.0.1";
+    connection_.Port = std::atoi(env("PORT").c_str());
+    connection_.Database = env("DATABASE");
+    connection_.User = env("USER");
+    connection_.Password = env("PASS");
+  }
+  connection_.Connect();
+}
+
+void GridSortHooksZQuery::TearDown() {
+  if (table_.empty()) return;
+  query_.Close();
+  connection_.ExecuteDirect("DROP TABLE " + table_);
+}
+
+void GridSortHooksZQuery::openPeople(const std::string& Table) {
+  connection_.ExecuteDirect("DROP TABLE IF EXISTS " + Table);
+  connection_.ExecuteDirect("CREATE TABLE " + Table + " (name VARCHAR(20), qty INTEGER)");
+  table_ = Table;
+  ASSERT_TRUE(connection_.ExecuteDirect(
+      "INSERT INTO " + Table + " (name, qty) VALUES ('Vera', 3), ('Anna', 1), ('Boris', 2), ('Gleb', 0)"));
+  query_.SetConnection(&connection_);
+  query_.SQL()->SetText("SELECT name AS NAME, qty AS QTY FROM " + Table);
+  query_.Open();
+}
+
+TEST_P(GridSortHooksZQuery, ClicksToggleTheOrderAndTheMarkFollows) {
+  ASSERT_NO_FATAL_FAILURE(openPeople("sortpeople"));
+  TGridOver g(&query_);
   g.MarkFromReportedOrder();
 
-  SortDataSetByColumn(&query, g.Column, false);
-  EXPECT_EQ(names(query), (std::vector<std::string>{"Anna", "Boris", "Gleb", "Vera"}));
+  SortDataSetByColumn(&query_, g.Column, false);
+  EXPECT_EQ(names(query_), (std::vector<std::string>{"Anna", "Boris", "Gleb", "Vera"}));
+  EXPECT_EQ(quantities(query_), (std::vector<std::string>{"1", "2", "0", "3"}));
   EXPECT_EQ(g.Column->Sorted(), soxAscending);
-  SortDataSetByColumn(&query, g.Column, false);
-  EXPECT_EQ(names(query), (std::vector<std::string>{"Vera", "Gleb", "Boris", "Anna"}));
+  SortDataSetByColumn(&query_, g.Column, false);
+  EXPECT_EQ(names(query_), (std::vector<std::string>{"Vera", "Gleb", "Boris", "Anna"}));
   EXPECT_EQ(g.Column->Sorted(), soxDescending);
   // Reported as the plain name, so a reopened query's marks follow it.
   bool descending = false;
-  EXPECT_EQ(orderOf(&query, &descending), "NAME");
+  EXPECT_EQ(orderOf(&query_, &descending), "NAME");
   EXPECT_TRUE(descending);
   g.Grid->Columns()->ResetSorted();
-  query.Close();
-  query.Open();
+  query_.Close();
+  query_.Open();
   EXPECT_EQ(g.Column->Sorted(), soxDescending);
-  connection.ExecuteDirect("DROP TABLE sortpeople");
+}
+
+TEST_P(GridSortHooksZQuery, TheSecondLineTogglesByItsOwnField) {
+  ASSERT_NO_FATAL_FAILURE(openPeople("sortquantities"));
+  TGridOver g(&query_);
+  g.MarkFromReportedOrder();
+
+  SortDataSetByColumn(&query_, g.Column, true);
+  EXPECT_EQ(names(query_), (std::vector<std::string>{"Gleb", "Anna", "Boris", "Vera"}));
+  EXPECT_EQ(quantities(query_), (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(g.Column->xSorted(), soxAscending);
+  EXPECT_EQ(g.Column->Sorted(), soxNone);
+  SortDataSetByColumn(&query_, g.Column, true);
+  EXPECT_EQ(names(query_), (std::vector<std::string>{"Vera", "Boris", "Anna", "Gleb"}));
+  EXPECT_EQ(quantities(query_), (std::vector<std::string>{"3", "2", "1", "0"}));
+  EXPECT_EQ(g.Column->xSorted(), soxDescending);
+  bool descending = false;
+  EXPECT_EQ(orderOf(&query_, &descending), "QTY");
+  EXPECT_TRUE(descending);
+  // The reopened query's mark returns to the second line, not the first.
+  g.Grid->Columns()->ResetSorted();
+  query_.Close();
+  query_.Open();
+  EXPECT_EQ(g.Column->xSorted(), soxDescending);
+  EXPECT_EQ(g.Column->Sorted(), soxNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, GridSortHooksZQuery, testing::Values("sqlite", "postgresql", "mariadb"));
@@ -246,10 +301,13 @@
   EXPECT_EQ(g.Column->Sorted(), soxAscending);
   SortDataSetByColumn(&data, g.Column, true);
   EXPECT_EQ(data.OrderFields(), "QTY");
+  EXPECT_EQ(names(data), (std::vector<std::string>{"Gleb", "Anna", "Boris", "Vera"}));
+  EXPECT_EQ(quantities(data), (std::vector<std::string>{"0", "1", "2", "3"}));
   EXPECT_EQ(g.Column->xSorted(), soxAscending);
   EXPECT_EQ(g.Column->Sorted(), soxNone);
   SortDataSetByColumn(&data, g.Column, true);
   EXPECT_EQ(data.OrderFields(), "QTY DESC");
+  EXPECT_EQ(quantities(data), (std::vector<std::string>{"3", "2", "1", "0"}));
   EXPECT_EQ(names(data), (std::vector<std::string>{"Vera", "Boris", "Anna", "Gleb"}));
   EXPECT_EQ(g.Column->xSorted(), soxDescending);
   // The order read back after a reopen carries the descending mark.
